Support texts that contain line breaks in the framework's own one-line text. `measureText` and `drawText` are meant for a single line, but a string with a break in it is laid out over several lines today. It then measures taller than one line, and its later lines are drawn below the first. Such a text should be measured and drawn as one line, with a single space where its lines meet and without the indentation or blank lines around the breaks. A text holding nothing but breaks and blanks should count as empty. Texts without line breaks must look and measure as they do now.

The text format in `layoutText` is created once per font setting and has its word wrapping set to `DWRITE_WORD_WRAPPING_NO_WRAP`. The comment above it says that this keeps a text on one line. That is only half true: the setting stops DirectWrite from breaking a line that is too long for the layout box, but it does not affect breaks that are in the string itself. A line feed still starts a new line.

Both public text methods inherit this. `measureText` checks for an empty string, passes the string to `layoutText` unchanged and reads the metrics, so the height covers all the lines and the width is that of the widest one. `drawText` does the same with its layout. Its clip limits only the horizontal range and spans the full target height, so the clip does not hide the second line either.

The header describes `measureText` as giving the size of a one-line text and `drawText` as drawing one line at (x, y). The footer measures its left and right texts with `measureText`, and probably uses the height to place them vertically. A message of two lines would then move its first line up as well as put a second line where there is no room. Replacing breaks at every caller would work, but it would repeat a rule that belongs to the class promising the single line.

I want a small file-local function, `joinLines`, that turns a string into its one-line form, and I want both methods to use it before they do anything else with the text. It can live in an unnamed namespace because it needs no state of the render target, so the class declaration stays as it is. Measuring and drawing must go through the same function, because otherwise the measured width would not match what appears.

Calling it inside `layoutText` looks tempting, since both methods already meet there. The difficulty is the empty case. `measureText` returns zero for an empty text before any layout exists, because Wine fails the metrics of an empty layout, and `drawText` also leaves early. A string such as L"\r\n" is not empty before joining but is empty afterwards, so the test has to look at the joined string. Joining in the two callers keeps that test ahead of the layout, and `layoutText` continues to lay out exactly the string it receives.

I also considered showing only the first line. That is simpler, but it silently drops the rest of the message, which may be the informative part. Joining keeps the words of every line, and whatever does not fit is cut at the clip edge as any long text is.

A plain replacement of each break character with a space would not be enough. CR LF would give two spaces, and an indented continuation line would leave a wide gap. So in a text with breaks I strip the blanks from both ends of each line, skip lines with nothing left, and put one space between the remaining ones. The blanks are the space, the tab and the ideographic space. The break characters are the ones that Unicode line breaking treats as mandatory: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.

Take L"Saved\r\n  3 files" as an example. Under the present code it reaches DirectWrite unchanged and becomes two lines, so the reported height is that of two lines and the second one starts with two spaces. With `joinLines`, the first piece is "Saved", the empty piece between CR and LF is skipped, and the last piece loses its indentation. The layout is built from L"Saved 3 files", which has 13 characters and the height of one line.

A text without a break must not change at all, including its spaces. `measureText` deliberately reports the width including trailing whitespace, so L"ab " has to stay wider than L"ab". For that reason `joinLines` returns a string without breaks as it is, before any stripping. A tab inside such a text also keeps its present effect. By contrast, L"ab \n" becomes L"ab", because there the space stands next to a break. The comment in the function should state this rule, since the two cases look alike.

The other boundary is a text that disappears entirely. L"\r\n" is not empty today, so a layout is built for it and its line height is reported. Once joined it is empty, so `measureText` gives {0.0f, 0.0f} and `drawText` returns without building a layout. In `drawText` I keep the test of `target` and of the clip range first, so that a call which cannot draw anything does not process the string either.

The cost is one extra string per measure or draw, a plain copy when there is no break. Each of these calls already builds a new DirectWrite layout, so I see no reason to add a separate path that avoids the copy. The comments need attention too: the one beside the word wrapping should say that wrapping only deals with long lines, and the description at the top should mention the joining step.

A test should compare the size of L"Saved\r\n  3 files" with that of L"Saved 3 files" and expect them to be equal, which avoids depending on the metrics of a particular font. It should also check that L"\r\n" measures as zero in both directions. Where the font's metrics are available, L"ab " should still measure wider than L"ab". A drawing test could compare the pixels of the broken and the joined string, which would show that `drawText` follows the same rule as `measureText`.

@@ -3,8 +3,8 @@
  * in whole window pixels, and single lines of text. DrawScope pairs beginDraw with endDraw around
  * a drawing pass and decides whether a failing endDraw may throw. Text goes through one text
  * format that is built lazily from the family and size given to setTextFont; each measure or draw
- * builds a fresh layout of the string through layoutText. The drawing methods return without
- * drawing while target is null.
+ * joins the lines of its string into one with joinLines and builds a fresh layout of the result
+ * through layoutText. The drawing methods return without drawing while target is null.
  */
 #include "window/WindowRenderTarget.h"
 
@@ -12,9 +12,53 @@
 #include "system/Exception.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Window {
+
+namespace {
+
+// The characters that end a line whatever the word wrapping is: line feed, vertical tab, form
+// feed, carriage return, next line, line separator and paragraph separator.
+constexpr std::wstring_view lineBreaks = L"\n\v\f\r\x85\u2028\u2029";
+// What is dropped beside a break: space, tab and ideographic space.
+constexpr std::wstring_view blanks = L" \t\u3000";
+
+// The text as one line. A text without a break comes back unchanged, with all of its spaces. In
+// a text with breaks every line loses the blanks at both of its ends, lines with nothing left
+// are skipped, and one space stands between the others: "a\r\n  b\n" gives "a b". The result is
+// empty when the text holds only breaks and blanks around them.
+std::wstring joinLines(const std::wstring& text)
+{
+    if (text.find_first_of(lineBreaks) == std::wstring::npos) {
+        return text;
+    }
+    std::wstring joined;
+    joined.reserve(text.size());
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find_first_of(lineBreaks, begin);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        // A break is no blank, so the search stops at end at the latest, or finds nothing in a
+        // blank last line. The empty line between CR and LF is skipped here too.
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) {
+                joined += L' ';
+            }
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Records how many exceptions are in flight now, so the destructor can tell unwinding that began
 // inside this scope from unwinding that was already under way when it opened.
@@ -85,7 +129,8 @@
 {
     constexpr const char* place = "Resource::TextLayout::TextLayout";
     HRESULT result = S_OK;
-    // Built once per font setting, with wrapping off so that a text always stays on one line.
+    // Built once per font setting, with wrapping off so that a long text stays on one line. Breaks
+    // inside the text would still start new lines; the callers remove them with joinLines.
     if (!textFormat_) {
         result = System::Singleton<Media::Direct2DService>::get().writeFactory->CreateTextFormat(
             fontFamily_.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
@@ -108,12 +153,14 @@
 
 D2D1_SIZE_F WindowRenderTarget::measureText(const std::wstring& text)
 {
-    // Wine fails the metrics of an empty layout.
-    if (text.empty()) {
+    // Measured as drawText draws it.
+    const std::wstring line = joinLines(text);
+    // Wine fails the metrics of an empty layout. A text of line breaks alone is empty by now.
+    if (line.empty()) {
         return {0.0f, 0.0f};
     }
     DWRITE_TEXT_METRICS metrics{};
-    const HRESULT result = layoutText(text)->GetMetrics(&metrics);
+    const HRESULT result = layoutText(line)->GetMetrics(&metrics);
     // Wine fails the metrics of fonts it lacks; the text is then placed as if it were empty.
     if (FAILED(result)) {
         return {0.0f, 0.0f};
@@ -126,12 +173,16 @@
 void WindowRenderTarget::drawText(const std::wstring& text, float x, float y, float clipLeft, float clipRight,
                                   StyleColor color)
 {
-    // An empty text, or a clip range that is empty or inverted, draws nothing and builds no
-    // layout.
-    if (target == nullptr || text.empty() || clipRight <= clipLeft) {
+    // A clip range that is empty or inverted draws nothing and builds no layout.
+    if (target == nullptr || clipRight <= clipLeft) {
         return;
     }
-    const Microsoft::WRL::ComPtr<IDWriteTextLayout> layout = layoutText(text);
+    // Nor does an empty text, or one that is empty once its line breaks are gone.
+    const std::wstring line = joinLines(text);
+    if (line.empty()) {
+        return;
+    }
+    const Microsoft::WRL::ComPtr<IDWriteTextLayout> layout = layoutText(line);
     // The clip limits only the horizontal range and spans the full target height; the aliased mode
     // cuts glyphs hard at the edge.
     target->PushAxisAlignedClip(D2D1::RectF(clipLeft, 0.0f, clipRight, static_cast<float>(getHeight())),
